When a CompressedTags test finds that lyrics, a comment, user texts or user URLs changed between a save and the next load, its failure message does not help. Some checks report only that a comparison was false. Others print the two values without saying where they differ, although a text can be megabytes long and a map can hold 40,000 entries.

A failing comparison of these texts should say which entry is affected, how long the text was and is, and what stands where the two first differ, in a short message. What passes and what fails must stay the same.

These tests load a crafted file, save it and load it again, then compare what the first object shows with what the second one shows. The comparisons are correct, but their failure output is weak. The ones in the near-the-bound test and the one for user URLs have the form `EXPECT_TRUE(x == y)`, so Google Test receives a plain `bool`. On failure it can print the expression, the value false and the expected value true, and nothing about the texts themselves.

The other two comparisons use `EXPECT_EQ`, which does hand over the values, but that suits small values better than these. The user text maps in the flagged test hold `count` entries, which is 40,000, and Google Test prints only the first 32 elements of a container. A difference in a later entry therefore leaves two printouts that look alike. For the lyrics, the two texts are printed in full or shortened, depending on how the library treats `wxString`, and neither form points at the character where they part.

This matters because the likely causes look quite different once the values are known. A comment that is empty after the reload suggests that its frame was kept compressed and hidden. A text of the same length with one changed character suggests an encoding fault. One user text missing out of five suggests that the inflation bound was charged differently. At present, whoever sees the failure has to add printing and run the test again to tell these cases apart.

The simplest idea is to turn the `EXPECT_TRUE` comparisons into `EXPECT_EQ`, but that would only move them into the second group. The texts in that test are close to 8 MiB, so the output would be either huge or cut off before the interesting part. Streaming a fixed hint after each assertion would not carry the position of the difference either. Google Test already has the right tool in `testing::AssertionResult`: a predicate that returns one can be used inside `EXPECT_TRUE`, and its message appears in the failure.

So I want two predicates in the anonymous namespace, `SameText` for one text and `SameTexts` for an `Id3v2TagView::TextMap`. Both begin with the same `==` that the checks rely on today and return success only when it holds. That keeps the verdict identical: the extra work runs only after equality has already failed, and it can only end in a failure. Passing runs pay for one comparison, as they do now, and the flagged user texts are compared after the CPU time has been checked, so that bound is not affected.

`SameText` walks both strings while the characters agree and stops at the end of the shorter one. It then reports the index, an excerpt of each text from that index and both lengths. Suppose a comment of 8,388,544 characters comes back empty. Today the message says only that the comparison was false. With the predicate it says that the text differs at character 0, quotes the first 40 characters of the old text, and gives the lengths as 8388544 before and 0 now.

The excerpt goes through `Mid` and the existing `Utf8` helper, then through `testing::PrintToString`, which adds quotes and escapes line breaks. When one text is a prefix of the other, the index equals the shorter length and `Mid` gives an empty excerpt, which is a true description of that side. `Utf8` builds its string from a C string, so an excerpt ends early at a U+0000. In that case the index and the lengths still identify the difference, and equality is never decided on the converted bytes.

For maps, I use the four-iterator form of `std::mismatch`, which is safe when the sizes differ. Both maps are sorted by the same comparator, so the first unequal pair is enough to say what happened. If the five entries "note 0" to "note 4" come back without the last one, the current check reports only false, while the new message reads: 5 texts before, 4 now; gone: "note 4". If "note 3" is lost instead, both iterators are still valid but their keys differ, and the message names "note 3" and the "note 4" that stands in its place.

The remaining cases follow from the two iterators. If the old map runs out first, the new map has an extra entry, which is named as new. If the keys agree, the values must differ, and the message from `SameText` follows the key. Both iterators cannot be at their ends together, because the maps have already compared unequal, so neither is dereferenced past its map.

`<algorithm>` is already included for `std::remove_if`, so no new include is needed. The title comparisons can stay as they are, because those strings are a few characters long and `EXPECT_EQ` serves them well. The tests themselves pin down the part that matters here, which is that equal texts and maps still pass. The failure branches run only when a comparison breaks, so they have to be checked by reading them closely.

@@ -16,6 +16,43 @@
 std::string Utf8(const wxString& s)
 {
     return std::string(s.utf8_str());
+}
+
+// Up to 40 characters of a text from `at` on, quoted, for the message of a failure.
+std::string Excerpt(const wxString& s, size_t at = 0)
+{
+    return testing::PrintToString(Utf8(s.Mid(at, 40)));
+}
+
+// Whether a text is still what it was. A failure tells where the two first differ, an
+// excerpt of each from there and their lengths (the texts here take megabytes).
+testing::AssertionResult SameText(const wxString& was, const wxString& now)
+{
+    if (was == now)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < was.length() && at < now.length() && was[at] == now[at])
+        ++at;
+    return testing::AssertionFailure() << "differs at character " << at << ": " << Excerpt(was, at) << " of "
+                                       << was.length() << " characters before, " << Excerpt(now, at) << " of "
+                                       << now.length() << " now";
+}
+
+// The same for user texts or URLs: a failure names the first entry that differs.
+testing::AssertionResult SameTexts(const Id3v2TagView::TextMap& was, const Id3v2TagView::TextMap& now)
+{
+    if (was == now)
+        return testing::AssertionSuccess();
+    const auto [before, after] = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << was.size() << " texts before, " << now.size() << " now; ";
+    if (before == was.end())
+        return failure << "new: " << Excerpt(after->first);
+    if (after == now.end())
+        return failure << "gone: " << Excerpt(before->first);
+    if (before->first != after->first)
+        return failure << Excerpt(before->first) << " before, in its place " << Excerpt(after->first) << " now";
+    return failure << Excerpt(before->first) << " " << SameText(before->second, after->second).message();
 }
 
 // The frames of the version 2.3 tag at the start of a file: id and data size.
@@ -119,7 +156,7 @@
     MP3Tag* tag = back.chooseTag(Id3v2Tag);
     EXPECT_EQ(1, tag->coversCount());
     ASSERT_EQ(1, tag->lyricsCount());
-    EXPECT_EQ(f.getLyric(0, Id3v2Tag).text(), back.getLyric(0, Id3v2Tag).text());
+    EXPECT_TRUE(SameText(f.getLyric(0, Id3v2Tag).text(), back.getLyric(0, Id3v2Tag).text()));
 }
 
 // 40,000 user texts read compressed or grouped cost as little as plain ones at a load
@@ -151,7 +188,7 @@
         MP3File back(CommonTag);
         ASSERT_TRUE(back.load(path));
         EXPECT_EQ(wxS("New"), back.getField(MP3FieldCode::Title));
-        EXPECT_EQ(f.id3v2().view().txxx(), back.id3v2().view().txxx());
+        EXPECT_TRUE(SameTexts(f.id3v2().view().txxx(), back.id3v2().view().txxx()));
         size_t written = 0;
         for (const auto& [id, size] : Frames23(ReadAll(path)))
             written += id == "TXXX";
@@ -201,9 +238,10 @@
         MP3File back(CommonTag);
         ASSERT_TRUE(back.load(path));
         EXPECT_EQ(wxS("New"), back.getField(MP3FieldCode::Title));
-        EXPECT_TRUE(shown.getField(MP3FieldCode::Comment) == back.id3v2().view().getField(MP3FieldCode::Comment));
-        EXPECT_TRUE(shown.txxx() == back.id3v2().view().txxx());
-        EXPECT_TRUE(lyricText(f) == lyricText(back));
+        EXPECT_TRUE(SameText(shown.getField(MP3FieldCode::Comment),
+                             back.id3v2().view().getField(MP3FieldCode::Comment)));
+        EXPECT_TRUE(SameTexts(shown.txxx(), back.id3v2().view().txxx()));
+        EXPECT_TRUE(SameText(lyricText(f), lyricText(back)));
     }
 }
 
@@ -325,7 +363,7 @@
         MP3File back(CommonTag);
         ASSERT_TRUE(back.load(path));
         EXPECT_EQ(wxS("New"), back.getField(MP3FieldCode::Title));
-        EXPECT_TRUE(urls == back.id3v2().view().wxxx());
+        EXPECT_TRUE(SameTexts(urls, back.id3v2().view().wxxx()));
         ASSERT_EQ(covers, back.chooseTag(Id3v2Tag)->coversCount());
         if (covers == 1)
         {
